In the hostile movie builders, outlineMovie, farShapeMovie and farTextMovie write their shape and text records field by field. Each must know the current width of its indexes or advances, where one style array ends and the next begins, and how the record list is closed, and each gives the character's id twice. A slip in any of these quietly produces a broken movie instead of a costly one. Make these builders state only what is extreme about their movie, with the format's bookkeeping kept in one place. The movies must stay byte for byte the same.

The three builders mix two concerns. One is the hostile content: how many edges, how many styles, how far an advance goes. The other is the bookkeeping of the format: how wide an index is at this point, whether the style arrays are used up, which bits end the record list. I want the second concern to live in one place, because it is the same for any shape or text that someone adds here later.

outlineMovie shows the problem best. It carries batchStart, batchSize, bits and style through its loop. When style reaches batchStart + batchSize, it has to write a style change record with the flag 0x10, call writeStyles for the next batch and overwrite bits with the returned width. If that assignment is forgotten, the next index goes out with the old width and every later record is read from the wrong bit. Nothing in the builder would complain. The result would still be a movie, but one that tests something else.

farShapeMovie handles the same matter differently. It ignores the width that writeStyles returns and writes its fill index in one bit, with a comment explaining that one style makes this right. That is true today, but it ties the builder to the count of 1 passed a few lines earlier. Anyone who gives this shape a second style has to know that the 1 in writeUB(1, 1) is a width as well as an index.

farTextMovie has the same weakness in its advances. The width 32 is declared once in the header and then repeated in each writeSB call, both in the first record and in the one that goes on after it. The one-bit glyph index is likewise stated in the header and again at each glyph. The header and the glyphs must agree, yet only the reader's care keeps them in step. All three builders also write the character's id at the start of the body and pass the same number again to placedCharacterMovie, so a mismatch would place a character that was never defined.

I therefore put two small classes in the unnamed namespace. ShapeWriter owns the SwfBitWriter for a DefineShape3 body, the id, the total number of styles, the style at which the current arrays start and the width of their indexes. TextWriter does the same for DefineText and holds the glyph and advance widths as constants, which both its header and its glyphs use. Each ends its own records and returns the placed movie through placedCharacterMovie, so a builder names the id once.

The more obvious alternative is SwfShapeBuilder, which the program already has for ordinary shapes. It does not fit here. Its constructor takes fixed style counts, and its interface offers no way to bring in new style arrays halfway through the records, which is exactly what a shape with more than 0x7FFF styles needs. It also keeps an absolute pen position in 32 bits, while farShapeMovie exists to run past that range with relative edges. Bending the production builder towards hostile input would be the wrong direction, so the test side keeps its own writer.

A lighter option would be to leave free functions and pass a small struct of widths around. That would gather the variables, but each builder would still decide when to open new arrays and when to close the records. The value lies in taking those decisions away from the caller, and a class with the state inside does that. The existing helpers writeStyles, writeMoveTo and writeStraightEdge stay as they are, and ShapeWriter calls them.

For callers of ShapeWriter, styles are numbered from 0 through the whole shape. selectStyle rounds the number down to a multiple of kStylesPerArray, which is 0x7FFF, and compares the result with the start of the current arrays. If the two differ, it writes the new arrays first and then the selecting record, with an index counted from 1 inside those arrays. Computing the start from the style number, instead of testing for the end of a batch, also means that a jump over several arrays or back to an earlier one gets the right arrays. The only demand left on the caller is that the number is below the total given to the constructor.

In outlineMovie the running style counter can go as well. A new style is chosen exactly when the edge number is a multiple of run, so the style number at that edge is the edge number divided by run. The condition that this quotient is below total replaces the test on the counter. When the edges do not divide evenly, the remaining ones still keep the last style, as they do now, because no further selection is written.

Take 35,000 edges with 35,000 styles, so that run is 1. Today the first batch has 32,767 styles with indexes of 15 bits. At edge 32,767 the counter equals the end of the batch, the second batch of 2,233 styles is written with indexes of 12 bits, and index 1 follows. With ShapeWriter, style 32,767 rounds to a start of 32,767, which differs from 0. The arrays therefore hold the remaining 2,233 styles, the width becomes 12 bits, and the index is 32,767 - 32,767 + 1, which is again 1. The records have the same order and the same bits.

The smaller cases agree too. farShapeMovie selects a fill without a line, so it writes a 0 bit, the flags 0x04 in five bits and the index 1 in one bit, and the width now comes from the arrays of one style. For that reason selectStyle takes a choice between Fill and FillAndLine, and writes the second index only for the latter. In farTextMovie(INT32_MAX, 2), the first record still carries flags 0x89, font 1, x 0, height 240, count 2 and two advances of 32 bits. The second still carries 0x80, count 1 and an advance of 0.

One limit remains on purpose. The glyph count of a text record is a single byte, so glyphs must stay at 255 or below, and the comment that says so moves along with the code that writes the count. Splitting longer runs over several records would contradict the declared meaning of farTextMovie, whose first record holds all the glyphs asked for.

Some surroundings have to follow. The opening comment tells whoever adds arrays to go on with the new width, which is no longer the caller's business, and the comment in writeStyles names outlineMovie as the one that respects the limit of 0x7FFF. Both should name the new owner instead. The local constant kDefineShape3 duplicates kTagDefineShape3 from the program's own types, so I use the latter. Since std::min and std::max are used here, the file should include the algorithm header itself.

The signatures of the public builders do not change, so the player tests and bench_swf_hostile keep calling them as before. The existing cases already cover farShapeMovie with 16,383 and 16,385 edges from a start near 2^30, and farTextMovie with both ordinary and extreme advances. What I would pin down further is the array boundary: outlineMovie with as many edges as styles, once with 32,767 styles and once with 32,768. The first needs a single pair of arrays, while the second opens another pair holding one style, where the index width drops from 15 bits to 1. Comparing the bytes of a few movies before and after is the most direct check that nothing else has moved.

@@ -1,13 +1,13 @@
 /*
  * Builds small movies and JPEGs that are costly or extreme to play, writing the shape and text
  * records bit by bit so that counts and coordinates can be pushed to the limits of their fields.
- * The helpers in the unnamed namespace write styles, moves and edges into one SwfBitWriter, and
- * the order of their calls is the order of the records. The finished definition is then wrapped in
- * a one-frame movie that places it. The width of a style index comes from the latest style arrays,
- * so whoever adds arrays must go on with the new width.
+ * ShapeWriter and TextWriter in the unnamed namespace each write one definition and keep the widths
+ * of its fields, and the order of the calls is the order of the records. The finished definition is
+ * then wrapped in a one-frame movie that places it.
  */
 #include "platform/swf/tests/SwfHostileMovies.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/swf/SwfBitWriter.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr std::uint16_t kDefineShape3 = 32;
+// The most styles one array may hold here, so that an index into it fits in 15 bits.
+constexpr std::size_t kStylesPerArray = 0x7FFF;
 
 SwfMovieWriter stageMovie()
 {
@@ -57,8 +58,8 @@
         w.writeRgba({ 0, std::uint8_t(first + i), std::uint8_t((first + i) >> 8), 255 });
     }
     const int bits = SwfBitWriter::bitsUnsigned(static_cast<std::uint32_t>(count));
-    // The width goes into 4 bits, so it can be 15 at most, which is why outlineMovie never puts
-    // more than 0x7FFF styles in one array.
+    // The width goes into 4 bits, so it can be 15 at most, which is why ShapeWriter never puts
+    // more than kStylesPerArray styles in one array.
     w.writeUB(static_cast<std::uint32_t>(bits), 4);
     w.writeUB(static_cast<std::uint32_t>(bits), 4);
     return bits;
@@ -105,6 +106,121 @@
     movie.add(tags::showFrame());
     return movie.bytes(false);
 }
+
+// The body of a DefineShape3 tag while it is written. Styles are numbered from 0 through the whole
+// shape; the writer shares them out among arrays of at most kStylesPerArray and keeps the width
+// that the latest arrays give their indexes.
+class ShapeWriter {
+public:
+    enum Paint { Fill, FillAndLine };
+
+    ShapeWriter(std::uint16_t id, const SwfRect& bounds, std::size_t styles)
+        : fId(id)
+        , fStyles(styles)
+    {
+        fOut.writeU16(id);
+        fOut.writeRect(bounds);
+        writeArraysFrom(0);
+    }
+
+    void moveTo(std::int32_t x, std::int32_t y) { writeMoveTo(fOut, x, y); }
+    void straightEdge(std::int32_t dx, std::int32_t dy) { writeStraightEdge(fOut, dx, dy); }
+
+    // Sets the style of the edges that follow. It must be below the number of styles given to the
+    // constructor.
+    void selectStyle(std::size_t style, Paint paint)
+    {
+        // New arrays must be written before the record that selects from them.
+        const std::size_t first = style - style % kStylesPerArray;
+        if (first != fFirst) {
+            fOut.writeUB(0, 1);
+            fOut.writeUB(0x10, 5); // new styles
+            writeArraysFrom(first);
+        }
+        // Indexes count from 1 within the current arrays, because 0 means no style.
+        const auto index = static_cast<std::uint32_t>(style - first + 1);
+        fOut.writeUB(0, 1);
+        fOut.writeUB(paint == FillAndLine ? 0x04 | 0x08 : 0x04, 5); // fill on the right, line
+        fOut.writeUB(index, fIndexBits);
+        if (paint == FillAndLine)
+            fOut.writeUB(index, fIndexBits);
+    }
+
+    // Ends the records with six zero bits and places the shape; to be called once, at the end.
+    Bytes placedMovie()
+    {
+        fOut.writeUB(0, 6);
+        return placedCharacterMovie({ kTagDefineShape3, fOut.bytes() }, fId);
+    }
+
+private:
+    void writeArraysFrom(std::size_t first)
+    {
+        fFirst = first;
+        fIndexBits = writeStyles(fOut, std::min(fStyles - first, kStylesPerArray), first);
+    }
+
+    SwfBitWriter fOut;
+    std::uint16_t fId;
+    std::size_t fStyles;
+    std::size_t fFirst = 0; // the style the current arrays start at
+    int fIndexBits = 0;
+};
+
+// The body of a DefineText tag while it is written. Every glyph is the font's glyph 0.
+class TextWriter {
+public:
+    TextWriter(std::uint16_t id, const SwfRect& bounds)
+        : fId(id)
+    {
+        fOut.writeU16(id);
+        fOut.writeRect(bounds);
+        fOut.writeMatrix({});
+        fOut.writeU8(kGlyphBits);
+        fOut.writeU8(kAdvanceBits);
+    }
+
+    void startRecord(std::uint16_t font, std::int16_t x, std::uint16_t height, int glyphs,
+        std::int32_t advance)
+    {
+        fOut.writeU8(0x89); // a record with its font, height and x
+        fOut.writeU16(font);
+        fOut.writeS16(x);
+        fOut.writeU16(height);
+        writeGlyphs(glyphs, advance);
+    }
+
+    void continueRecord(int glyphs, std::int32_t advance)
+    {
+        fOut.writeU8(0x80); // a record that goes on where the one before ends
+        writeGlyphs(glyphs, advance);
+    }
+
+    // Ends the text with a zero byte in place of a record's flags and places it; to be called once.
+    Bytes placedMovie()
+    {
+        fOut.writeU8(0);
+        return placedCharacterMovie(tags::raw(kTagDefineText, fOut.bytes()), fId);
+    }
+
+private:
+    static constexpr int kGlyphBits = 1;
+    // Full 32-bit advances let a single glyph move by INT32_MAX.
+    static constexpr int kAdvanceBits = 32;
+
+    void writeGlyphs(int glyphs, std::int32_t advance)
+    {
+        // The count is one byte, so glyphs must not exceed 255.
+        fOut.writeU8(static_cast<std::uint8_t>(glyphs));
+        for (int i = 0; i < glyphs; ++i) {
+            fOut.writeUB(0, kGlyphBits);
+            fOut.writeSB(advance, kAdvanceBits);
+        }
+    }
+
+    SwfBitWriter fOut;
+    std::uint16_t fId;
+};
 
 } // namespace
 
@@ -125,47 +241,22 @@
 
 Bytes outlineMovie(int edges, int styles)
 {
-    // The movie's style indexes are at most 15 bits wide: more styles come in further arrays,
-    // each brought in by a style change record.
-    constexpr std::size_t kBatch = 0x7FFF;
     const auto total = static_cast<std::size_t>(std::max(styles, 1));
     // Edges that share a style: 30,000 edges and 10,000 styles give runs of 3. With more styles
     // than edges the run is 1, and the styles beyond the last edge go unused.
     const std::size_t run = std::max<std::size_t>(static_cast<std::size_t>(edges) / total, 1);
-    SwfBitWriter w;
-    w.writeU16(1);
-    w.writeRect({ 0, twips(100), 0, twips(200) });
-    std::size_t batchStart = 0, batchSize = std::min(total, kBatch);
-    int bits = writeStyles(w, batchSize, 0);
-    writeMoveTo(w, twips(50), twips(50));
-    std::size_t style = 0;
+    ShapeWriter shape(1, { 0, twips(100), 0, twips(200) }, total);
+    shape.moveTo(twips(50), twips(50));
     for (int i = 0; i < edges; ++i) {
-        if (static_cast<std::size_t>(i) % run == 0 && style < total) {
-            // The current arrays are used up. For 35,000 styles the first batch holds 32,767 and
-            // the second 2,233. The new arrays must be written before the record that selects from
-            // them, and bits must be replaced, as the smaller batch has narrower indexes.
-            if (style == batchStart + batchSize) {
-                batchStart = style;
-                batchSize = std::min(total - style, kBatch);
-                w.writeUB(0, 1);
-                w.writeUB(0x10, 5); // new styles
-                bits = writeStyles(w, batchSize, batchStart);
-            }
-            // Indexes count from 1 within the current batch, because 0 means no style.
-            const auto index = static_cast<std::uint32_t>(style - batchStart + 1);
-            w.writeUB(0, 1);
-            w.writeUB(0x04 | 0x08, 5); // fill on the right, line
-            w.writeUB(index, bits);
-            w.writeUB(index, bits);
-            ++style;
-        }
+        const auto edge = static_cast<std::size_t>(i);
+        // Edges left over when every style has had its run keep the last style.
+        if (edge % run == 0 && edge / run < total)
+            shape.selectStyle(edge / run, ShapeWriter::FillAndLine);
         // Even edges go one way and odd ones come back, so the pen stays between y = 50 and y =
         // 150 however many edges there are.
-        writeStraightEdge(w, 0, i % 2 == 0 ? twips(100) : -twips(100));
-    }
-    // Six zero bits end the shape's records.
-    w.writeUB(0, 6);
-    return placedCharacterMovie({ kDefineShape3, w.bytes() }, 1);
+        shape.straightEdge(0, i % 2 == 0 ? twips(100) : -twips(100));
+    }
+    return shape.placedMovie();
 }
 
 Bytes jpegDeclaring(int side)
@@ -241,50 +332,22 @@
 
 Bytes farShapeMovie(std::int32_t startX, int edges)
 {
-    SwfBitWriter w;
-    w.writeU16(1);
-    w.writeRect({ 0, twips(100), 0, twips(100) });
-    writeStyles(w, 1, 0);
-    writeMoveTo(w, startX, 0);
-    w.writeUB(0, 1);
-    w.writeUB(0x04, 5);
-    // With one style the indexes are one bit wide, so the width writeStyles returns is not needed
-    // here.
-    w.writeUB(1, 1);
+    ShapeWriter shape(1, { 0, twips(100), 0, twips(100) }, 1);
+    shape.moveTo(startX, 0);
+    shape.selectStyle(0, ShapeWriter::Fill);
     // From 2^30 - 1, 16,383 edges end at 2,147,401,728, still within 32 signed bits; two edges
     // more pass the limit.
     for (int i = 0; i < edges; ++i)
-        writeStraightEdge(w, 65535, 0);
-    w.writeUB(0, 6);
-    return placedCharacterMovie({ kDefineShape3, w.bytes() }, 1);
+        shape.straightEdge(65535, 0);
+    return shape.placedMovie();
 }
 
 Bytes farTextMovie(std::int32_t advance, int glyphs)
 {
-    SwfBitWriter w;
-    w.writeU16(2);
-    w.writeRect({ 0, twips(100), 0, twips(100) });
-    w.writeMatrix({});
-    w.writeU8(1); // glyph bits
-    // Full 32-bit advances let a single glyph move by INT32_MAX.
-    w.writeU8(32); // advance bits
-    w.writeU8(0x89); // a record with its font, height and x
-    w.writeU16(1);
-    w.writeS16(0);
-    w.writeU16(240);
-    // The count is one byte, so glyphs must not exceed 255.
-    w.writeU8(static_cast<std::uint8_t>(glyphs));
-    for (int i = 0; i < glyphs; ++i) {
-        w.writeUB(0, 1);
-        w.writeSB(advance, 32);
-    }
-    w.writeU8(0x80); // a record that goes on where the first one ends
-    w.writeU8(1);
-    w.writeUB(0, 1);
-    w.writeSB(0, 32);
-    // A zero byte in place of a record's flags ends the text.
-    w.writeU8(0);
-    return placedCharacterMovie(tags::raw(kTagDefineText, w.bytes()), 2);
+    TextWriter text(2, { 0, twips(100), 0, twips(100) });
+    text.startRecord(1, 0, 240, glyphs, advance);
+    text.continueRecord(1, 0);
+    return text.placedMovie();
 }
 
 } // namespace swf_test
